Pass A's driver ignores what goes wrong with its own files. A read error on the temporary source looks like its end, so a design cut short can go on to pass B as good. Temporary, output and declarations files that cannot be removed are left without a word, and an earlier run's declarations file can then reach pass C. A read error should end the run with a message naming the file and the reason. A file still standing after a failed removal should be named once on the output. A leftover declarations file this run did not rewrite should be fatal.

The driver touches three files by name: the temporary source VA<id>, the output VB<id> and the declarations file of the source. It removes each of them with `std::remove` and drops the result at every call. It also runs the parser over the source without asking afterwards whether the stream ended or failed. Both habits turn a failure of the file system into a run that looks normal.

The read error is the worse of the two. `prsParseSource` sets `drv.parsing`, calls `prsParseTokens` and goes straight on to `srcFinishLine`. The C library returns `EOF` both at the end of a file and on a read error, and it takes `ferror` or `feof` to tell them apart. If the error falls between two statements, the front of the source is a valid design by itself, and nothing here objects to it.

Take a source VA0042 of 300 lines whose read fails after line 120, just behind a complete statement. Under the present lines the tokens end there, the error count can be zero, and `passMain` calls `vbWriteFile` with 120 lines of design. With the check in place, the run stops right after `prsParseTokens` with a fatal message that ends in `VA0042 (Input/output error)`, and no VB file is written from the partial design.

I put the check directly after `prsParseTokens`, while `drv.parsing` is still true. The fatal path has a hook that ends the line being read, and that flag probably controls it, so messages already queued for the last line should still come out before the fatal one. Checking inside `prsCloseSource` would be too late, because `srcCloseStream` has already taken the stream away by then.

The reason needs some care. By the time the parser returns, `errno` has probably been overwritten by other calls, so printing it directly could name an unrelated cause. I clear the stream's error and try one more read with `errno` set to zero. If that read fails too, its `errno` is the reason. If it happens to succeed, the message says `read error` and the run still ends, because the parser has already worked from a short input.

For the message I use code 1, which pass A already gives with the text "could not open" when a file is missing. It is not a perfect fit for a file that opened and then failed, but the bracketed reason makes the case clear. A new code would need a new entry in the message table, which lies outside this file.

The removals need a rule for what counts as a failure. The file being absent is the usual case: most designs probably have no declarations file, and `cleanup` also tries to remove a VB file that may never have been written. Testing only for `ENOENT` is not enough, because on a read-only file system an unlink can fail with `EROFS` even when the name does not exist. So after a failed `std::remove` I look at the name itself with `symlink_status`, and the removal counts as failed only if something is really there. Looking at the name rather than its target also catches a dangling link.

The notice goes out through `wpMsgPrintf` and not through `errWarn`. `cleanup` runs after the streams are closed, as its comment says, and the warning routines also copy to the listing, whose stream may be gone by then. A warning would need a fitting message code as well. The line begins with "Please note:", which is how the shared option scan already words its remark about skipped letters.

The same name can be tried twice in one call. When the source has errors, `prsCloseSource` tries to remove VA<id>, and then `errFatal(-1, nullptr)` leads to `cleanup`, which tries it again. The declarations file can likewise be tried at the start and once more after a fatal error. I therefore keep the names already noted in `DriverState` and print each of them once. The second attempt still happens; only its repeated notice is dropped.

The declarations file needs more than a notice. The comment in `passMain` says that a file from an earlier run must not reach pass C, yet the line under it cannot guarantee that. Suppose `/work/cnt.oed` stands in a directory where we may not delete, and `cnt.pld` no longer declares anything. Under the present lines the run returns 0 with the old file in place. With the new lines the output first names `/work/cnt.oed, of an earlier run (Permission denied)`, and the run then ends with a fatal error about the same file.

I do not make the failed removal fatal at once. A directory can forbid deletion while the file itself remains writable, and a source that asks for declarations may then overwrite the old content and produce a correct result. That run works today and must go on working, apart from the extra notice. So `passMain` only remembers that the old file stayed, and after the parse and the VB output it checks `dclState().oed`, which is set once this run has created its own file.

The position of that check matters. It comes after the test of `errCount`, so a source with errors ends as it does now. It comes before `lstFinish`, so the listing should still be open for the message, and before `dclClose`, which may well clear the stream pointer I am testing. It uses `codeDiskWrite`, as the failure of `dclClose` does, because in both cases the declarations file on disk is not what this run should leave. `cleanup` then takes care of the VB file already written.

VA<id> gets only the notice when it cannot be removed after a good parse. A leftover temporary file wastes space but does not change the result, so failing the run for it would be out of proportion. After a fatal error, VB<id> and the declarations file are described as being of the failed run, which tells the user that they must not be passed on. The result of such a run is already a failure, so nothing else has to change there.

A test should pin four cases. A source path that opens but cannot be read, such as a directory, should end fatally if `srcOpen` lets it through, which still has to be checked. A non-empty directory under the declarations name cannot be removed even by a privileged user, so it gives a dependable fatal case, with its name noted once. An absent declarations file must produce no notice. Last, a run that fails while VB<id> is a non-empty directory should name it once as belonging to the failed run.

@@ -2,8 +2,13 @@
 // messages of every line, and hands the design to pass B in VB<id>.
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "errors.h"
 #include "files.h"
@@ -31,11 +36,13 @@
 constexpr int codeTooManyErrors = 8;
 constexpr int codeInvalidMinLevel = 31;
 constexpr int codeDiskWrite = 17;
+constexpr int codeCannotOpen = 1;
 
 struct DriverState {
     std::string sourceName;  // VA<id>
     std::string outputName;  // VB<id>
     bool parsing = false;
+    std::vector<std::string> unremoved;  // files already noted as not removed
 };
 DriverState drv;
 
@@ -75,6 +82,44 @@
     if (f) errSetLine(line);
 }
 
+// Whether anything stands under the name; a link counts as itself. A name
+// that cannot be looked up (too long, say) counts as absent.
+bool nameStands(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Removes a file of the pass; true when nothing stands under its name any
+// more, also when nothing did before. A file that stays is named on the
+// output, once per call, with what it is and the reason. The output only:
+// on the fatal path the listing is already closed.
+bool removeFile(const std::string& name, const char* what) {
+    if (std::remove(name.c_str()) == 0) return true;
+    int error = errno;
+    // Not by the error alone: a read-only file system refuses the removal
+    // of an absent file as well.
+    if (!nameStands(name)) return true;
+    for (const std::string& noted : drv.unremoved)
+        if (noted == name) return false;
+    drv.unremoved.push_back(name);
+    wpMsgPrintf("Please note: could not remove:  %s, %s (%s)\n", name.c_str(), what, std::strerror(error));
+    return false;
+}
+
+// A read error ends the tokens just as the end of the file does, but what
+// was parsed is then only the front of the source: fatal.
+void checkSourceRead() {
+    InputFrame* f = srcFrame();
+    if (!f || !f->stream || !std::ferror(f->stream)) return;
+    // The parser may have changed errno since: one more read tells the reason.
+    std::string reason = "read error";
+    std::clearerr(f->stream);
+    errno = 0;
+    if (std::fgetc(f->stream) == EOF && std::ferror(f->stream) && errno != 0)
+        reason = std::strerror(errno);
+    errFatal(codeCannotOpen, (f->name + " (" + reason + ")").c_str());
+}
+
 // The fatal path, after the streams are closed: VA<id> goes; so does any
 // VB<id> and declarations file, which would otherwise reach the next passes
 // of this or a later job as if they belonged to a good run.
@@ -85,10 +130,10 @@
     // would be the bare templates, which name no file of this job.
     if (*arg(argJobId)) makeNames();
     if (!drv.sourceName.empty()) {
-        std::remove(drv.sourceName.c_str());
-        std::remove(drv.outputName.c_str());
-    }
-    if (*arg(argSourcePath)) std::remove(declarationsName().c_str());
+        removeFile(drv.sourceName, "a temporary file");
+        removeFile(drv.outputName, "of the failed run");
+    }
+    if (*arg(argSourcePath)) removeFile(declarationsName(), "of the failed run");
 }
 
 int option(char letter, const char* rest) {
@@ -153,6 +198,8 @@
     libSetDeviceName();
     drv.parsing = true;
     prsParseTokens();
+    // While the line still counts as being read, so that it is ended first.
+    checkSourceRead();
     // Messages queued after the last line (at the end of the file) are
     // printed as the end of one more, empty, line.
     srcFinishLine();
@@ -162,7 +209,8 @@
 
 void prsCloseSource() {
     srcCloseStream();
-    if (!drv.sourceName.empty()) std::remove(drv.sourceName.c_str());
+    // One that stays is only noted: it does not change the result.
+    if (!drv.sourceName.empty()) removeFile(drv.sourceName, "a temporary file");
 }
 
 void passReset() {
@@ -186,7 +234,8 @@
     passOptions(passArg(argOptions));
     // A declarations file left by an earlier run of this source must not
     // reach pass C: this run writes its own when the source asks for one.
-    if (*arg(argSourcePath)) std::remove(declarationsName().c_str());
+    // One that cannot be removed may still be written over by this run.
+    bool staleDeclarations = *arg(argSourcePath) && !removeFile(declarationsName(), "of an earlier run");
     prsParseSource(jobIdText());
     if (errCount() == 0) {
         // The last block opened gets its device now; earlier ones got theirs
@@ -201,6 +250,10 @@
         }
     }
     if (errCount() != 0) errFatal(-1, nullptr);
+    // The earlier declarations file stayed and this run wrote none of its
+    // own: pass C would take the old one as belonging to this design.
+    if (staleDeclarations && !dclState().oed)
+        errFatal(codeDiskWrite, (declarationsName() + " (left by an earlier run)").c_str());
     lstFinish();
     srcCloseStream();
     if (!dclClose()) errFatal(codeDiskWrite, dclOedName().c_str());
